The OLE tests check a reference to a deleted tree only while nothing stands at its address. Once a new tree is made in the same place, an address check alone would take the new tree for the old one, and no test notices if a data object or drop target passes to that stranger. The list of live trees is also exercised only indirectly, through reference blocks. Please cover both: what the live list says about trees and about other addresses, and that data objects and drop targets made for a deleted tree stay without one when another tree takes its address.

The reference test deletes a tree and then asks whether the block handed out earlier still names one. At that moment nothing has been built where the tree stood, so the answer is nullptr for the simplest of reasons: the address is in no list. That is a fair check, but it is the easy half of the problem. The harder half is the same address becoming a live tree again, which an allocator can bring about at any time.

The program is plainly written with this in mind. VTLiveTreeSerial promises a number per tree, 0 for anything not live, and a different number for a tree created later at the same address. Both TVTDataObject and TVTDragManager document Owner() as the owner while it lives and nil once it went. That promise is worth a direct test, because breaking it would not show up in ordinary use until a drop or a paste reached the wrong tree.

Take an example address, 0x00A31F40, and say its first tree has the number 7. After the delete, the present check looks the address up, finds nothing and passes. If a second tree then stands at 0x00A31F40 with the number 8, an owner check that compared only addresses would see 0x00A31F40 equal to 0x00A31F40 and hand out the second tree. The present lines pass with either kind of owner check. With the second tree in place, only the check that tells 7 from 8 answers nullptr.

The difficulty is getting the same address reliably. Deleting a heap tree and making another may or may not reuse the block, so a test built on that would sometimes check nothing. I want the reuse to be certain. A std::optional of TBaseVirtualTree gives that: its storage is part of the optional object, and calling emplace on an engaged optional destroys the old value before it constructs the new one in the same storage.

Placement new into a raw buffer would do the same, but it needs alignment, explicit destructor calls and care on early exits. The optional destroys its tree by itself when the test returns. The cost is one standard header, `<optional>`. The control layer's headers already use std::string_view, so the language version that provides it is in use.

For the data object I make the first tree in the slot, build a TVTDataObject for it, and confirm that Owner() is that tree and that the reference format renders with S_OK. Without that first half, a later nullptr could just mean the object never had an owner. Then the slot gets its second tree. The 32-bit address must be equal, the serial must differ, and Owner() must be nullptr.

One trap lies in the native format. A tree with nothing selected has nothing to render, so E_FAIL from the old object would prove little if the second tree were empty. I therefore give the second tree one root node and select it. Now an old object that wrongly reached the second tree would find data there, and E_FAIL really means that it found no owner. A fresh data object made for the second tree confirms the other side, because it reads back bytes that are not empty.

I deliberately do not assert what an old reference block says once a second tree stands at its address. The block holds only a process id and an address, and its documented rule is that the process id is ours and the address is a live tree. It carries no serial, so by that rule it would name the second tree. Fixing that in a test would turn a limit of the format into a requirement. The data object is different, since it renders its reference anew on each request and can refuse.

The drop target needs the same treatment, since OLE may hold it after its tree goes. I construct TVTDragManager directly rather than through a tree's DragManager(), because its own Owner() can then be read, and its single creator's reference is mine to release. After the slot is refilled, I attach the existing Watch handlers to the second tree, so any event that strays to it is recorded in the DropLog.

With no owner, entering should succeed and turn the offered DROPEFFECT_COPY into DROPEFFECT_NONE, and Drop should return S_OK. For the second tree the log must hold no states and zero drops. If the manager passed to the second tree instead, the handler would log dsDragEnter and accept with a copy effect, so both the effect and the log would give it away. The log is declared before the slot, because the handlers keep a reference to it and it has to outlive the tree.

The live list deserves a plain test of its own as well. For the base tree and the string tree of the fixture I check that VTIsLiveTree is true, that the serial is not 0 and stays the same when asked again, and that VTLiveTreeFromAddress leads back to the same pointer. A block from VTMakeReferenceBlock must have 8 bytes and resolve to the tree it was made for, which ties the writer and the reader together without a data object in between.

The negative side uses three addresses: null, a 64-byte buffer of zeros, and a point 4 bytes inside a real tree. For a tree at 0x00A31F40 the last one is 0x00A31F44, which is inside live memory but is not the start of any tree. All three must be not live, have serial 0 and resolve to nullptr. The interior address matters most, because a lookup by range instead of by exact address would accept it.

These checks need the address cut to 32 bits in several places, and the same pair of casts already stands in Reference and in the comparison of p[1]. I give that conversion one name, Address32, and use it in both. The result is the same: for 0x00A31F40 the second word of the block is still 0x00A31F40, and p[1] is still compared with that value.

In the existing reference test I also record the address before the delete and ask the live list about it afterwards, together with VTTreeFromDataObject on the surviving object. Both must be nullptr, and the old check on the block stays as it is. Everything else is additional, so no present expectation is loosened. What the tests should pin down is identity: a tree is known by its address and its time of life together, and not by its address alone.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,11 +66,13 @@
     std::memcpy(v.data(), &length, 4);
     return Block(v.data(), v.size());
 }
+// The low 32 bits of an address, which is how the reference format and the live list name a tree.
+uint32_t Address32(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 // Lays out the 8 bytes of the reference format as the tests read it back: the process id, then the
 // low 32 bits of the address. The address is truncated the same way on both sides.
 HGLOBAL Reference(uint32_t pid, const void* address)
 {
-    const uint32_t v[2] = {pid, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address))};
+    const uint32_t v[2] = {pid, Address32(address)};
     return Block(v, 8);
 }
 // A data object holding one block for a format, as any program could offer it.
@@ -306,7 +309,7 @@
     ASSERT_EQ(GlobalSize(m.hGlobal), 8u);
     const auto* p = static_cast<const uint32_t*>(GlobalLock(m.hGlobal));
     EXPECT_EQ(p[0], GetCurrentProcessId());
-    EXPECT_EQ(p[1], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree)));
+    EXPECT_EQ(p[1], Address32(tree));
     GlobalUnlock(m.hGlobal);
     ReleaseStgMedium(&m);
     // Any tree can turn the reference in a data object back into the tree that made it, here
@@ -339,8 +342,12 @@
     ASSERT_EQ(object->GetData(&f, &m), S_OK);
     // tree is reset to nullptr so TearDown's delete does nothing. The data object outlives the
     // tree it was made for.
+    const uint32_t address = Address32(tree);
     delete tree;
     tree = nullptr;
+    // The live list has let the tree go, and its data object leads to no tree any more.
+    EXPECT_EQ(VTLiveTreeFromAddress(address), nullptr);
+    EXPECT_EQ(VTTreeFromDataObject(object), nullptr);
     // The block handed out before the delete no longer names a tree, even though it holds the same
     // pid and address.
     EXPECT_EQ(VTTreeFromReferenceBlock(m.hGlobal), nullptr);
@@ -349,6 +356,72 @@
     FORMATETC native = Fmt(Cf(L"Sorvel Data"));
     EXPECT_EQ(object->GetData(&native, &m), E_FAIL);
     object->Release();
+}
+
+TEST_F(VTOle, TheLiveListKnowsTreesAndNoOtherAddress)
+{
+    // Both kinds of tree are listed, each under a number that stays the same while the tree lives.
+    for (TBaseVirtualTree* live : {tree, static_cast<TBaseVirtualTree*>(strings)}) {
+        EXPECT_TRUE(VTIsLiveTree(live));
+        const uint64_t serial = VTLiveTreeSerial(live);
+        EXPECT_NE(serial, 0u);
+        EXPECT_EQ(VTLiveTreeSerial(live), serial);
+        EXPECT_EQ(VTLiveTreeFromAddress(Address32(live)), live);
+        // The block made for a tree names that tree, without a data object in between.
+        HGLOBAL block = VTMakeReferenceBlock(live);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GlobalSize(block), 8u);
+        EXPECT_EQ(VTTreeFromReferenceBlock(block), live);
+        GlobalFree(block);
+    }
+    // No address at all, memory that holds no tree, and an address 4 bytes inside a real tree.
+    const std::vector<uint8_t> fake(64, 0);
+    for (const void* other : {static_cast<const void*>(nullptr), static_cast<const void*>(fake.data()),
+                              static_cast<const void*>(reinterpret_cast<const char*>(tree) + 4)}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(VTIsLiveTree(other));
+        EXPECT_EQ(VTLiveTreeSerial(other), 0u);
+        EXPECT_EQ(VTLiveTreeFromAddress(Address32(other)), nullptr);
+    }
+}
+
+// A tree made where an earlier one stood is another tree: the data object of
+// the first one stays without an owner.
+TEST_F(VTOle, ADataObjectDoesNotPassToANewTreeAtTheSameAddress)
+{
+    // The optional keeps its value in place, so both trees certainly have the same address.
+    std::optional<TBaseVirtualTree> slot;
+    slot.emplace(nullptr);
+    const uint32_t address = Address32(&*slot);
+    const uint64_t serial = VTLiveTreeSerial(&*slot);
+    auto* old = new TVTDataObject(&*slot, false);
+    EXPECT_EQ(old->Owner(), &*slot);
+    FORMATETC reference = Fmt(Cf(L"Sorvel Reference")), native = Fmt(Cf(L"Sorvel Data"));
+    STGMEDIUM m{};
+    ASSERT_EQ(old->GetData(&reference, &m), S_OK);
+    ReleaseStgMedium(&m);
+
+    slot.emplace(nullptr); // ends the first tree, then makes the second in its place
+    EXPECT_EQ(Address32(&*slot), address);
+    EXPECT_NE(VTLiveTreeSerial(&*slot), serial);
+    // The second tree has a selected node, so it would have native data to render if it were asked.
+    MultiSelect(&*slot);
+    slot->SetRootNodeCount(1);
+    slot->SetSelected(slot->GetFirst(), true);
+    EXPECT_EQ(old->Owner(), nullptr);
+    EXPECT_EQ(old->GetData(&reference, &m), E_FAIL);
+    EXPECT_EQ(old->GetData(&native, &m), E_FAIL);
+    EXPECT_EQ(VTTreeFromDataObject(old), nullptr);
+
+    // A data object made for the second tree does reach it.
+    auto* fresh = new TVTDataObject(&*slot, false);
+    EXPECT_EQ(fresh->Owner(), &*slot);
+    EXPECT_EQ(VTTreeFromDataObject(fresh), &*slot);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(VTReadNativeData(fresh, Cf(L"Sorvel Data"), bytes));
+    EXPECT_FALSE(bytes.empty());
+    fresh->Release();
+    old->Release();
 }
 
 TEST_F(VTOle, HostileNativeBlocksAreRefused)
@@ -792,6 +865,31 @@
     target->Release();
     data->Release();
     OleUninitialize();
+}
+
+// A drop target that outlives its tree reaches no tree made later in its place.
+TEST_F(VTOle, ADropTargetDoesNotPassToANewTreeAtTheSameAddress)
+{
+    DropLog log; // before the slot: the handlers of the second tree refer to it
+    std::optional<TBaseVirtualTree> slot;
+    slot.emplace(nullptr);
+    auto* manager = new TVTDragManager(&*slot);
+    EXPECT_EQ(manager->Owner(), &*slot);
+    slot.emplace(nullptr); // another tree at the same address
+    EXPECT_EQ(manager->Owner(), nullptr);
+
+    // The second tree would accept the drag and log it, but it is never asked.
+    Watch(&*slot, log);
+    IDataObject* data = new TVTDataObject(tree, false);
+    const POINTL pt{10, 10};
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(manager->DragEnter(data, MK_LBUTTON, pt, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(manager->Drop(data, 0, pt, &effect), S_OK);
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_EQ(log.drops, 0);
+    data->Release();
+    manager->Release();
 }
 
 // A real OLE drag between two trees of one form, driven by real mouse input
